Fonts set with setScaledFont should be right as soon as a widget tree is placed in a window with a text scale. Today this fails when the tree is assembled in steps. A label that is marked while it has no parent and then added to an unplaced page keeps its old size until it is shown. So does a page nested in another unplaced page, and the content of a dialog or popup whose parent page is not placed yet. Size hints read before showing are therefore wrong. Please make these cases follow the scale on placement.

The fonts set with setScaledFont rely on ScaledFontFollower, an event filter that reacts to ParentChange and Show. A marked widget gets a follower of its own. That follower is not enough when the widget sits inside a larger tree, because Qt sends ParentChange only to the widget whose parent changes, not to its descendants. For that reason follow also puts a whole-tree follower on the top of an unplaced tree.

The weakness is that follow makes this decision once, when setScaledFont is called, from the tree as it looks at that moment. If the widget has no parent yet, widget->window() returns the widget itself, the test top != widget fails, and no tree is watched. When the widget is later added to an unplaced page, its own follower sees the ParentChange, finds nothing stale because there is still no scale to take, and does nothing more. When the page finally lands in a scaled window, nobody is watching the page.

Take a label marked with 12 logical pixels while it is parentless, then added to a page, and then the page given a parent in a window whose scale is 1.5. At present the label still has a pixel size of 12 after the page is placed, and it changes to 18 only when its own Show event arrives. Anything that reads sizeHint between those two moments gets an answer for the wrong font. With the tree watched from the moment the label joins the page, the label has 18 pixels as soon as the page's ParentChange is handled.

Nesting has the same cause. If a marked label is built inside a panel, the panel is watched, but putting the panel into another unplaced page does not pass the watch on to that page. The next move is made by the outer page, and the panel receives no ParentChange for it. So the follower has to look again at the top of the tree whenever the widget it watches changes parent, whether that widget is marked itself or is the top of a smaller tree.

Dialogs and popups add a third case. For a widget in a dialog, window() is the dialog, and the present condition !top->parentWidget() refuses to watch anything once the dialog has a parent. Yet the dialog takes its scale from the window it was opened from, so the page that owns it is exactly what needs watching. A title of 16 logical pixels in such a dialog stays at 16 when the page enters a window with scale 1.25, although it should become 20. This matters most for popups, which are probably measured before they are shown in order to position them.

I therefore want one helper, treeTop, that climbs parentWidget() until there is no parent left, and does not stop at window boundaries. For an ordinary child in an unplaced page it returns the same widget as window() does, so the case that already works keeps its behaviour. For the content of an owned dialog it returns the outermost page. Since findChildren is recursive and a dialog is an ordinary QObject child of its parent, the whole-tree pass already includes the dialog's content.

The decision whether to watch becomes a static member, watchTreeOf, so that both follow and eventFilter can use it. It belongs in the class because eventFilter needs it and it constructs another ScaledFontFollower. It returns early when scaleHolder(widget) finds a scale. Asking from the widget rather than from the top matters now that the climb crosses windows: a dialog with a scale of its own already answers for its content, even if the page that owns it has none. The kTreeWatchedProperty check stays, so several labels joining the same page produce a single follower.

An alternative is to move the watch from the inner top to the outer one and drop the inner follower. I prefer to keep the inner one while the tree is unplaced. A panel may be taken out of the outer page again and put straight into a scaled window, and its own follower handles that today. The cost is an extra follower for each nested top, which seems small next to losing that case.

Another alternative is to forward the change on every Show, but Show already works and comes too late for size hints. The new call is therefore limited to ParentChange. If a widget is detached with setParent(nullptr), treeTop returns the widget itself and nothing new is installed. A move directly into a scaled window returns at the scaleHolder check.

Tests should read the pixel size after placement and before any show. I would pin down the label marked before it has a parent, the panel nested in an unplaced page, and the dialog owned by an unplaced page, each placed in a window with a scale other than 1. A further check should take a nested panel out of its page, put it directly into a scaled window, and expect the scaled size there too.

@@ -26,6 +26,15 @@
     return nullptr;
 }
 
+/// The parentless widget at the top of everything `widget` is in. It does not stop at windows: from
+/// inside a dialog or popup it goes on through the widget that one was given as parent, since the
+/// scale comes from there too.
+QWidget* treeTop(QWidget* widget) {
+    QWidget* top = widget;
+    while (top->parentWidget()) top = top->parentWidget();
+    return top;
+}
+
 int expectedPx(const QWidget* widget) {
     return TextScale::px(widget, widget->property(kPxProperty).toDouble());
 }
@@ -47,11 +56,23 @@
 
 /// Applies the fonts of marked widgets again when they land or are shown in a window of another
 /// scale. It watches a marked widget, and the parentless top of a tree a marked widget was built
-/// in (whose move into a window the widgets inside it are not told of).
+/// in or added to (whose move into a window the widgets inside it are not told of). When what it
+/// watches moves into a larger tree that is not in a window with a scale either, the top of that
+/// tree is watched as well.
 class ScaledFontFollower : public QObject {
 public:
     ScaledFontFollower(QWidget* widget, bool wholeTree) : QObject(widget), m_wholeTree(wholeTree) {
         widget->installEventFilter(this);
+    }
+
+    /// Watches the top of the tree `widget` is in, as long as there is no scale for `widget` to
+    /// take. Does nothing when `widget` is that top itself, or when the top is watched already.
+    static void watchTreeOf(QWidget* widget) {
+        if (scaleHolder(widget)) return;
+        QWidget* top = treeTop(widget);
+        if (top == widget || top->property(kTreeWatchedProperty).isValid()) return;
+        top->setProperty(kTreeWatchedProperty, true);
+        new ScaledFontFollower(top, true);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,6 +84,9 @@
         }
         if (event->type() != QEvent::ParentChange && event->type() != QEvent::Show) return false;
         if (isStale(widget)) apply(widget);
+        // The next move may be that of the tree `widget` has just joined, which `widget` is not told
+        // of. This follower stays: `widget` may also be taken out again and placed on its own.
+        if (event->type() == QEvent::ParentChange) watchTreeOf(widget);
         if (m_wholeTree) {
             const QList<QWidget*> tree = widget->findChildren<QWidget*>();
             bool scaleChanged = false;
@@ -91,15 +115,10 @@
 };
 
 /// Makes sure the fonts of `widget` follow its window, also when it was built in a tree not yet
-/// placed in a window.
+/// placed in a window, is added to one later, or is in a dialog or popup opened from one.
 void follow(QWidget* widget) {
     if (!widget->property(kPxProperty).isValid()) new ScaledFontFollower(widget, false);
-    QWidget* top = widget->window();
-    if (top != widget && !top->parentWidget() && !top->property(kTreeWatchedProperty).isValid() &&
-        !scaleHolder(top)) {
-        top->setProperty(kTreeWatchedProperty, true);
-        new ScaledFontFollower(top, true);
-    }
+    ScaledFontFollower::watchTreeOf(widget);
 }
 } // namespace
 
